The tests for the capture screen's ways in leave part of the contract unchecked. After a scramble, a link or a camera scan, Undo is compared with the screen but not with the saved draft, and the six-photo scan is not undone at all. Leaving a scan is tried only with the camera. A refused camera is shown to offer photos, but not to fill a cube with them. Going back several faces and opening the screen again after an entry also need covering. Please close these gaps, and have failures name the wrong stickers, since a stale draft loses the user's work.

The tests in question mostly follow one pattern: enter something, replace it another way, then press `btn_Undo` and expect the first entry back. The entry itself is compared twice, once through `Shown()` and once through `Stored()->colours`. The Undo is compared only through `Shown()`. The typed scramble, the link that arrives while the screen is up, the bad link and the camera scan all end that way. The six-photo scan stops after the entry and never presses Undo.

That leaves a specific fault undetected. If Undo repainted the stickers but left the replaced cube in the draft, these tests would still pass, and the user would meet the wrong cube the next time the draft is loaded. The draft is what outlives the screen, so it deserves the same comparison after an Undo as it gets after an entry.

The scramble test shows the difference. One press of `btn_Red` colours one sticker and leaves Front 1 grey, and then "R U' F2 D B'" fills all 54 stickers. Suppose Undo restores only the screen. Today `Shown()` equals `before`, so the test passes. With the draft compared as well, Front 1 is expected to be `kNoColour` and shown as `kNoColour`, but it is stored as a real colour code, so the test fails and names that sticker.

I could add a second `EXPECT_EQ` after each Undo, but the pair of comparisons is already repeated, and forgetting its second half is how the gap arises. I prefer one comparison, `Holds`, that always covers both the screen and the draft. It returns a `::testing::AssertionResult` instead of asserting inside a helper, so a failure is reported at the line of the test that made the claim. A void helper would point every failure at itself.

The message improves too. Two unequal grids print as two blocks of numbers, and the reader has to find the differing cell. `Holds` writes one line for each wrong sticker with its notation name and the expected, shown and stored codes. A missing draft gets its own message, so `Holds` does not read through an empty optional.

`UndoGivesBack` presses `btn_Undo` once and then applies the same comparison. I always give it a cube with at least one entered sticker. What the store holds after an Undo to an entirely grey cube is a separate question, because the load returns an optional and may well treat an empty entry as no draft. That is why the photo test now presses `btn_Orange` before it starts.

The scramble dialog deserves one more case. The entry there begins from a single red sticker, so I add one that begins from a whole cube, "L2 D". With "R x" typed, Apply must refuse: the dialog stays and "L2 D" remains on screen and in the draft. With "R U" typed next, the dialog closes and the cube equals `ScrambledCube` of "R U" alone. Turning the cube already entered would give the result of "L2 D R U", which differs. One Undo then returns to "L2 D", so the refused attempt must not count as a change.

For scans, the leaving test covers the cancel button, Escape and the back gesture, but each round starts with `btn_Scan`. `CubeScanner` documents the same promise for photos, and also that nothing of a scan is stored until it ends. I move the three ways out into `Leave`, so the camera and photo tests cannot drift apart. Both also read the draft while faces are already taken. A scan that saved its partial reading and repaired it on cancel would pass today, although closing the app in the middle would lose the entry.

The camera test keeps its count of three stops. I do not expect a stop count in the photo test, because whether ending a photo scan also calls `Stop` on an idle camera is an implementation detail. There I check instead that `Starts()` is zero and that each of the three rounds asks the picker for six pictures. The second number matters because each round takes two faces, and a session that was not started over would ask for four.

Going back is tested for a single face. With two faces taken, one press of `btn_ScanPrevious` should forget Right and keep Front, and a second press should forget Front and disable the button. The new case checks the counts 2, 1 and 0, then shows all six faces and expects the finished cube. This matters because a stale taken flag would probably surface only later, as a face refused for looking like one already read. Sticker 4 of the Right face is left out of the grey check, since a centre keeps its colour even when its face has not been read.

The route from a missing camera to a filled cube needs a test of its own. Offering `btn_PickPhotos` is of little use if the pictures then go nowhere. I run it for both `kRefused` and `kUnavailable`, because the scanner's contract promises photos in both situations. I do not pin the wording for `kUnavailable`, only that the status is not empty, because the text key for it still has to be checked.

Opening the screen again closes the loop between the draft and the user. `Reopen` loads `GetCubeV2` afresh, and `Holds` then requires the new screen to show what was saved. The case goes through a scramble, a link and six photos, and finally an Undo followed by another reopening. For that last step the expected cube is the one from the photos, not the linked cube that was undone. A screen that saved entries but not Undo would show the linked cube there.

Delivering six pictures is now needed in several tests, so `DeliverFaces` renders a range of faces, delivers them and steps one frame. The test of the least sure stickers already does this by hand with the names p0 to p5, and it takes the helper with the same names and the same single frame. The six-photo test keeps its explicit deliveries, because its file names appear in the messages it checks.

No existing expectation gets weaker. Wherever `Shown()` and `Stored()->colours` were compared, `Holds` compares all 54 cells of both, and the checks of the pose, the scene name and the camera's stop count stay. The cost is more rendered faces at 640 by 480, which I accept because each new test covers a separate way of losing an entry. The one assumption to confirm is that Undo saves the draft at once. It probably does, since a submitted scramble is already expected in the draft without a frame in between.

@@ -52,6 +52,38 @@
     d.StepFrame();
   }
   Grid Grey() { return Draft::Empty().colours; }
+  // Compares all 54 stickers with `expected`, both on screen and in the saved draft. It returns
+  // its verdict instead of asserting, so a failure is reported at the line of the test and names
+  // each sticker that is wrong.
+  ::testing::AssertionResult Holds(const Grid& expected) {
+    const std::optional<Draft> stored = Stored();
+    if (!stored) return ::testing::AssertionFailure() << "no draft is saved";
+    const Grid shown = Shown();
+    ::testing::AssertionResult wrong = ::testing::AssertionFailure();
+    bool same = true;
+    for (int f = 0; f < 6; ++f)
+      for (int i = 0; i < 9; ++i) {
+        const int want = expected[f][i];
+        if (shown[f][i] == want && stored->colours[f][i] == want) continue;
+        same = false;
+        wrong << notation::StickerName({f, i}) << ": expected " << want << ", shown "
+              << shown[f][i] << ", stored " << stored->colours[f][i] << "\n";
+      }
+    if (same) return ::testing::AssertionSuccess();
+    return wrong;
+  }
+  // Presses Undo once. `before` should have something entered, so that a draft is sure to be
+  // there to compare with.
+  ::testing::AssertionResult UndoGivesBack(const Grid& before) {
+    d.Press("btn_Undo");
+    return Holds(before);
+  }
+  // Builds the capture scene afresh, as coming back to it later does. Only the draft links the new
+  // screen to the old one.
+  void Reopen() {
+    d.LoadScene("GetCubeV2");
+    d.StepFrame();
+  }
   std::string Text(const char* key) { return english.getString(key); }
 };
 
@@ -248,14 +280,32 @@
   d.TypeInto("ScrambleInput", "R U' f2 D B\xE2\x80\x99", /*submit=*/true);
   EXPECT_FALSE(d.IsShown("ScrambleBox"));
   const Grid expected = scramble::ScrambledCube(scramble::Read("R U' F2 D B'").turns);
-  EXPECT_EQ(Shown(), expected);
-  EXPECT_EQ(Stored()->colours, expected);
+  EXPECT_TRUE(Holds(expected));
   EXPECT_EQ(screen().front, FRONT);
   EXPECT_EQ(screen().top, TOP);
   // One Undo goes back to the single red sticker, so the scramble counts as one change however
   // many stickers it coloured.
-  d.Press("btn_Undo");
-  EXPECT_EQ(Shown(), before);
+  EXPECT_TRUE(UndoGivesBack(before));
+}
+
+TEST_F(EntryScreen, AScrambleCorrectedAfterARefusalReplacesAWholeCube) {
+  Open();
+  const Grid before = scramble::ScrambledCube(scramble::Read("L2 D").turns);
+  screen().EnterColours(before);
+  d.Press("btn_Scramble");
+  d.TypeInto("ScrambleInput", "R x");
+  d.Press("btn_ScrambleApply");
+  ASSERT_TRUE(d.IsShown("ScrambleBox"));
+  EXPECT_TRUE(Holds(before)) << "a refused scramble changes nothing";
+  // The button enters the scramble as Enter in the field does.
+  d.TypeInto("ScrambleInput", "R U");
+  d.Press("btn_ScrambleApply");
+  EXPECT_FALSE(d.IsShown("ScrambleBox"));
+  // The turns start from a solved cube. Made on the cube entered before, they would give the
+  // colours of "L2 D R U".
+  EXPECT_TRUE(Holds(scramble::ScrambledCube(scramble::Read("R U").turns)));
+  // The refused attempt is no change of its own, so one Undo is enough.
+  EXPECT_TRUE(UndoGivesBack(before));
 }
 
 TEST_F(EntryScreen, ABadScrambleNamesTheMoveAndKeepsTheDialog) {
@@ -325,19 +375,17 @@
   // screen already up, one frame is enough below.
   d.StepFrames(3);
   ASSERT_EQ(d.sceneName(), "GetCubeV2");
-  EXPECT_EQ(Shown(), cube);
-  EXPECT_EQ(Stored()->colours, cube);
+  EXPECT_TRUE(Holds(cube));
   // A link while the screen is up: entered there, Undo goes back.
   const Grid other = scramble::ScrambledCube(scramble::Read("B' D").turns);
   d.links().Open(cube_link::Fragment(other));
   d.StepFrame();
-  EXPECT_EQ(Shown(), other);
-  d.Press("btn_Undo");
-  EXPECT_EQ(Shown(), cube);
+  EXPECT_TRUE(Holds(other));
+  EXPECT_TRUE(UndoGivesBack(cube));
   // Any other fragment is not ours.
   d.links().Open("#section");
   d.StepFrame();
-  EXPECT_EQ(Shown(), cube);
+  EXPECT_TRUE(Holds(cube));
 }
 
 TEST_F(EntryScreen, ABadLinkSaysWhatIsWrongOverAnEmptyCubeAndLosesNothing) {
@@ -379,8 +427,7 @@
     EXPECT_EQ(Shown(), Grey());
     d.Press("btn_CloseMessage");
     // Besides checking the Undo, this puts the cube back for the next case.
-    d.Press("btn_Undo");
-    EXPECT_EQ(Shown(), cube) << "what was entered comes back";
+    EXPECT_TRUE(UndoGivesBack(cube)) << "what was entered comes back";
   }
 }
 
@@ -411,6 +458,22 @@
   engine::PickedPhoto Photo(int face, const std::string& name) {
     photogen::Image image = Face(face);
     return {name, image.width, image.height, std::move(image.rgba)};
+  }
+  // Hands over photos of the faces `from` up to, but not including, `to` in one delivery. The
+  // frame after it is the one in which the screen reads them.
+  void DeliverFaces(int from, int to) {
+    std::vector<engine::PickedPhoto> photos;
+    for (int f = from; f < to; ++f) photos.push_back(Photo(f, "p" + std::to_string(f)));
+    d.photos().Deliver(std::move(photos));
+    d.StepFrame();
+  }
+  // The ways out of a scan before its end: 0 the cancel button, 1 Escape, 2 the back gesture.
+  void Leave(int way) {
+    if (way == 0) d.Press("btn_ScanCancel");
+    if (way == 1) Key(engine::Key::Escape);
+    if (way == 2) {
+      EXPECT_TRUE(d.world().Back());
+    }
   }
 };
 
@@ -457,14 +520,12 @@
   EXPECT_FALSE(d.IsShown("ScanView"));
   EXPECT_TRUE(d.IsShown("ColourButtons"));
   EXPECT_EQ(d.camera().Stops(), 1);
-  EXPECT_EQ(Shown(), shoot.cube);
-  EXPECT_EQ(Stored()->colours, shoot.cube);
+  EXPECT_TRUE(Holds(shoot.cube));
   EXPECT_EQ(screen().front, FRONT);
   EXPECT_EQ(screen().top, TOP);
   // Six faces of 20 frames make 120 shown, so a few may go unread but not a whole face's worth.
   EXPECT_GT(scanner().FramesRead(), 100);
-  d.Press("btn_Undo");
-  EXPECT_EQ(Shown(), before);
+  EXPECT_TRUE(UndoGivesBack(before));
 }
 
 TEST_F(ScanScreen, ATapTakesAFaceAndPreviousAsksForItAgain) {
@@ -488,6 +549,40 @@
   EXPECT_EQ(ColourOf(FRONT, 0), 6);
 }
 
+TEST_F(ScanScreen, PreviousGoesBackFaceByFaceAndTheScanStillFinishes) {
+  Open();
+  d.Press("btn_Blue");
+  const Grid before = Shown();
+  d.Press("btn_Scan");
+  Show(Face(0), 20);
+  Show(Face(1), 20);
+  ASSERT_EQ(scanner().session().Asked(), 2);
+  // The first step back forgets the Right face and keeps the Front face.
+  d.Press("btn_ScanPrevious");
+  EXPECT_EQ(scanner().session().Asked(), 1);
+  EXPECT_EQ(scanner().session().TakenCount(), 1);
+  EXPECT_EQ(d.TextOf("txt_ScanPrompt"), Text("ScanFace1"));
+  for (int i = 0; i < 9; ++i) {
+    EXPECT_EQ(ColourOf(FRONT, i), shoot.cube[FRONT][i]) << i;
+    // A centre keeps its colour on a face that is not read.
+    if (i == 4) continue;
+    EXPECT_EQ(ColourOf(RIGHT, i), 6) << i;
+  }
+  EXPECT_TRUE(d.Interactable("btn_ScanPrevious"));
+  // The second leaves nothing taken, and so nothing to go back to.
+  d.Press("btn_ScanPrevious");
+  EXPECT_EQ(scanner().session().Asked(), 0);
+  EXPECT_EQ(scanner().session().TakenCount(), 0);
+  EXPECT_EQ(ColourOf(FRONT, 0), 6);
+  EXPECT_FALSE(d.Interactable("btn_ScanPrevious"));
+  // Both forgotten faces are taken again. One still remembered would be refused here as a face
+  // already read, and the scan would not end.
+  for (int f = 0; f < 6; ++f) Show(Face(f), 20);
+  EXPECT_FALSE(scanner().Scanning());
+  EXPECT_TRUE(Holds(shoot.cube));
+  EXPECT_TRUE(UndoGivesBack(before));
+}
+
 TEST_F(ScanScreen, CancelAndBackGiveTheEntryBack) {
   Open();
   const Grid cube = scramble::ScrambledCube(scramble::Read("L2 D").turns);
@@ -500,18 +595,39 @@
     Show(Face(0), 20);
     // A face must have been read, or there would be no scanned colours for leaving to throw away.
     ASSERT_EQ(scanner().session().Asked(), 1);
-    if (way == 0) d.Press("btn_ScanCancel");
-    if (way == 1) Key(engine::Key::Escape);
-    if (way == 2) {
-      EXPECT_TRUE(d.world().Back());
-    }
+    // The draft must not wait for the way out to be put right: the app may be closed mid-scan.
+    EXPECT_EQ(Stored()->colours, cube) << "a scan is not saved before it ends";
+    Leave(way);
     EXPECT_FALSE(scanner().Scanning());
-    EXPECT_EQ(Shown(), cube);
-    EXPECT_EQ(Stored()->colours, cube);
+    EXPECT_TRUE(Holds(cube));
     EXPECT_EQ(d.sceneName(), "GetCubeV2");
   }
   // One stop for each round, so no way out leaves the camera running.
   EXPECT_EQ(d.camera().Stops(), 3);
+}
+
+TEST_F(ScanScreen, LeavingAPhotoScanGivesTheEntryBack) {
+  Open();
+  const Grid cube = scramble::ScrambledCube(scramble::Read("F U2 R'").turns);
+  screen().EnterColours(cube);
+  for (int way = 0; way < 3; ++way) {
+    SCOPED_TRACE(way);
+    d.Press("btn_Photos");
+    d.Press("btn_PickPhotos");
+    DeliverFaces(0, 2);
+    ASSERT_EQ(scanner().session().Asked(), 2);
+    EXPECT_EQ(Stored()->colours, cube) << "a scan is not saved before it ends";
+    Leave(way);
+    EXPECT_FALSE(scanner().Scanning());
+    EXPECT_FALSE(d.IsShown("ScanView"));
+    EXPECT_TRUE(d.IsShown("ColourButtons"));
+    EXPECT_TRUE(Holds(cube));
+    EXPECT_EQ(d.sceneName(), "GetCubeV2");
+  }
+  // Every round asks for all six faces. Had the two faces of the round before been kept, the
+  // picker would be asked for four.
+  EXPECT_EQ(d.photos().Picks(), (std::vector<int>{6, 6, 6}));
+  EXPECT_EQ(d.camera().Starts(), 0);
 }
 
 TEST_F(ScanScreen, ARefusedCameraOffersPhotos) {
@@ -528,8 +644,35 @@
   EXPECT_TRUE(d.IsShown("ColourButtons"));
 }
 
+TEST_F(ScanScreen, PhotosFillTheCubeWhenTheCameraCannot) {
+  Open();
+  d.Press("btn_Orange");
+  const Grid before = Shown();
+  // The user said no, or there is no camera to ask for: both lead to the photos.
+  for (const engine::CameraStatus status :
+       {engine::CameraStatus::kRefused, engine::CameraStatus::kUnavailable}) {
+    SCOPED_TRACE(static_cast<int>(status));
+    d.camera().SetStartsAs(status);
+    d.Press("btn_Scan");
+    d.StepFrame();
+    EXPECT_TRUE(scanner().Scanning());
+    EXPECT_FALSE(scanner().UsingCamera());
+    EXPECT_FALSE(d.IsShown("CameraView"));
+    EXPECT_NE(d.TextOf("txt_ScanStatus"), "") << "the screen says why";
+    d.Press("btn_PickPhotos");
+    EXPECT_EQ(d.photos().Picks().back(), 6);
+    DeliverFaces(0, 6);
+    EXPECT_FALSE(scanner().Scanning());
+    EXPECT_TRUE(Holds(shoot.cube));
+    // Besides checking the Undo, this gives the next round the same start.
+    EXPECT_TRUE(UndoGivesBack(before));
+  }
+}
+
 TEST_F(ScanScreen, SixPhotosInTheOrderTakenFillTheCube) {
   Open();
+  d.Press("btn_Orange");  // something entered before
+  const Grid before = Shown();
   d.Press("btn_Photos");
   EXPECT_TRUE(d.IsShown("PhotoPanel"));
   EXPECT_EQ(d.TextOf("txt_PhotosHint"), Text("PhotosHint"));
@@ -562,8 +705,39 @@
   d.photos().Deliver({Photo(2, "c.jpg"), Photo(3, "d.jpg"), Photo(4, "e.jpg"), Photo(5, "f.jpg")});
   d.StepFrame();
   EXPECT_FALSE(scanner().Scanning());
-  EXPECT_EQ(Shown(), shoot.cube);
-  EXPECT_EQ(Stored()->colours, shoot.cube);
+  EXPECT_TRUE(Holds(shoot.cube));
+  // The faces came in several deliveries, with refused pictures between them, and still make one
+  // change.
+  EXPECT_TRUE(UndoGivesBack(before));
+}
+
+TEST_F(ScanScreen, WhatWasEnteredIsThereWhenTheScreenOpensAgain) {
+  Open();
+  // Each way in replaces the cube of the one before, so an entry that was not saved would show up
+  // as the older cube.
+  d.Press("btn_Scramble");
+  d.TypeInto("ScrambleInput", "R U", /*submit=*/true);
+  Reopen();
+  EXPECT_TRUE(Holds(scramble::ScrambledCube(scramble::Read("R U").turns)));
+
+  const Grid linked = scramble::ScrambledCube(scramble::Read("B' D").turns);
+  d.links().Open(cube_link::Fragment(linked));
+  d.StepFrame();
+  Reopen();
+  EXPECT_TRUE(Holds(linked));
+
+  d.Press("btn_Photos");
+  d.Press("btn_PickPhotos");
+  DeliverFaces(0, 6);
+  ASSERT_FALSE(scanner().Scanning());
+  Reopen();
+  EXPECT_TRUE(Holds(shoot.cube));
+
+  // An Undo is saved as an entry is: the cube it took away does not come back.
+  screen().EnterColours(linked);
+  EXPECT_TRUE(UndoGivesBack(shoot.cube));
+  Reopen();
+  EXPECT_TRUE(Holds(shoot.cube));
 }
 
 TEST_F(ScanScreen, TwoFacesAlikeAreAskedForAgain) {
@@ -608,10 +782,7 @@
   Open();
   d.Press("btn_Photos");
   d.Press("btn_PickPhotos");
-  std::vector<engine::PickedPhoto> photos;
-  for (int f = 0; f < 6; ++f) photos.push_back(Photo(f, "p" + std::to_string(f)));
-  d.photos().Deliver(std::move(photos));
-  d.StepFrame();
+  DeliverFaces(0, 6);
   ASSERT_FALSE(scanner().Scanning());
   d.StepFrame();
   for (int f = 0; f < 6; ++f)
